With `opt_rom_inference_verbose` on, the ROM timing check prints a line per terminal and per slice, then closes with OKAY or BAD. For a wide ROM that ending does not say whether the output loads or the read address inputs failed, how many slices are involved, or how far the worst slack lies from its threshold. Please have verbose mode also summarise each of the two sides for the whole group, just before the closing line, and count terminals without timing data separately from real slacks. The verdict and the existing lines must stay as they are.

The check already visits every terminal of the group when `verbose` is set, because the early `return false` only applies when it is off. So all the information for a group-wide picture passes through the two loops, but none of it survives them. The only thing carried to the end is `ok`, and the closing message turns it into the single word OKAY or BAD next to the data width and address width.

That is thin for the person who switches the setting on. The two sides of the check are judged against different thresholds, `output_threshold` for the loads and `input_threshold` for the address inputs. A BAD group can mean that one load of one slice narrowly misses, or that the address side fails everywhere. Today the reader has to collect the rejection lines by hand and compare slacks across slices to tell these cases apart.

The nearest existing figure is `min_slack`, and it is not enough. It belongs to a single slice and covers loads only. It is also fed by `lookup`, which returns zeros for a terminal without an entry. One unconstrained load therefore pulls the minimum down to 0 even when each real slack is far higher. For a summary I need to know whether an entry exists, which the value returned by `lookup` cannot tell me.

So I start by separating the search from the zero substitution. A small `find_entry` returns a pointer to the map entry, or null when there is no map or no entry. `lookup` then becomes a thin layer that copies the entry or returns its zeros. Its results do not change, so the per-terminal messages keep printing slack 0 and ratio 0 for a missing entry, which is also what the header promises.

On top of that I want one small accumulator, `TERMINAL_TALLY`, used once for the loads and once for the address inputs. It counts the terminals judged, those below the threshold, the slices those belong to, and the terminals with no entry. It also remembers the lowest real slack with its terminal and the position of its slice in the group. Using the same type for both sides keeps the two summary lines identical in form, so they can be compared directly.

I considered using `opt_get_slack`, which gives the slack minus the threshold and INT_MAX when there is no entry. Keeping the plain slack is simpler. Each tally has exactly one threshold, so the lowest slack is also the smallest margin, and printing both numbers lets the reader see the distance. It also avoids a subtraction in `int` and leaves no special value to interpret.

The verdict must not depend on any of this. `opt_timing_okay` stays the only judge, and the tally receives its answer as `passed` instead of comparing slacks again. The count of terminals below the threshold therefore always agrees with the rejection lines, and `ok` is still cleared in the same places.

The load loop needs a slight reordering. At present it looks up the slack of each load before judging it, even when `verbose` is off and the result is used for nothing. I judge first, return at once on a failure without `verbose`, and skip the rest of the body for a passing load without `verbose`. `min_slack` is then only computed in verbose mode, which is safe because the message that prints it is itself guarded by `verbose`. The address loop already has this shape and only needs one call after its `lookup`.

The slice position has to come from somewhere, so the outer loop counts instead of ranging over the group. I prefer the position to the name in `rom`, since `debug_name` gives an empty string when a slice has no multiplexer, and several such slices could not be told apart. Counting the affected slices is easy because slices are visited in order: comparing with the last slice counted is enough, and no set is needed. A terminal that several slices share counts once for each of them, matching the per-terminal lines.

Take a group of two slices with `output_threshold` 1625 and `input_threshold` 325. Slice 0 has two loads, one with slack 1700 and one without an entry, and slice 1 has one load with slack 1500. Each slice has one driven address input, with slacks 400 and 350. Today slice 0 reports a minimum slack of 0, the load of slice 1 is rejected with slack 1500, both address inputs are okay, and the closing line says BAD.

With the summary, those lines remain and two more appear before the closing one. The output loads show 1 of 3 below threshold slack 1625, in 1 slice, with 1 lacking an entry and the lowest slack 1500 on slice 1. The read address inputs show 0 of 2 below 325, and a lowest slack of 350, also on slice 1. It is then clear that only the output side fails, and by 125.

The awkward cases are the empty ones. With an empty map, or with no loads at all, no lowest slack exists, and printing INT_MAX would mislead. The summary then says that none of the judged terminals has a slack entry, and an empty group gives that line with a count of 0. If two terminals tie for the lowest slack, the first one visited is named, which keeps the output stable. The existing call with an empty map and thresholds 325 and 1625 still passes, because nothing in the judging changes.

Tests should pin down three things. The result with the setting on must equal the result with it off for a passing and a failing group. The example above should give the counts I worked out, particularly that the load without an entry does not become the lowest slack. An empty map should give the form without a slack, and the closing OKAY or BAD line should still come last. I put the summaries before it for that reason, so anything that reads the final line as the verdict keeps working.

@@ -4,7 +4,8 @@
  * takes each slice in turn, first the loads behind its output and then its address inputs, and
  * lets opt_timing_okay judge each terminal. Each slice's m_actual_address_iterm_vec must be set
  * beforehand, as the two register legality rules do when they accept a group. Slack values looked
- * up directly here serve the debug lines and not the verdict.
+ * up directly here serve the debug lines and not the verdict. In verbose mode the check ends with a
+ * summary over the whole group, one line for the output loads and one for the address inputs.
  */
 #include "opt_rom_timing.h"
 
@@ -35,21 +36,72 @@
   return 0;
 }
 
-// The entry of a terminal for the debug lines, without adding one to the shared map.
+// The entry of a terminal, or null when it has none. Nothing is added to the shared map.
+const SSC_ITERM_TIMING_INFO* find_entry(const SSC_TIMING_MAP* timing, CDB_SGATE_ITERM* iterm) {
+  if (timing == nullptr) return nullptr;
+  const auto it = timing->find(iterm);
+  return it != timing->end() ? &it->second : nullptr;
+}
+
+// The timing of a terminal for the debug lines, with zeros in place of a missing entry.
 SSC_ITERM_TIMING_INFO lookup(const SSC_TIMING_MAP* timing, CDB_SGATE_ITERM* iterm) {
   SSC_ITERM_TIMING_INFO none;
   // The zeros stand for a terminal without an entry. opt_timing_okay gets the map itself, so a
   // printed slack of 0 does not show how it judged that terminal.
   none.m_slack = 0;
   none.m_slack_ratio = 0.0f;
-  if (timing == nullptr) return none;
-  auto it = timing->find(iterm);
-  return it != timing->end() ? it->second : none;
+  const SSC_ITERM_TIMING_INFO* entry = find_entry(timing, iterm);
+  return entry != nullptr ? *entry : none;
 }
 
 // The result is printed with %s, which needs a valid string, so a slice without a multiplexer
 // gives an empty name.
 const char* debug_name(const CDB_SGATE_NODE* node) { return node != nullptr ? node->get_string_name() : ""; }
+
+// What one side of the group, the output loads or the address inputs, showed against its threshold.
+// It serves the verbose summary and not the verdict. A terminal that several slices share counts
+// once for each of them, as it is judged once for each.
+struct TERMINAL_TALLY {
+  int m_checked = 0;
+  int m_below = 0;
+  int m_slices_below = 0;
+  int m_without_entry = 0;
+  int m_lowest_slack = INT_MAX;
+  int m_lowest_slice = -1;
+  CDB_SGATE_ITERM* m_lowest_iterm = nullptr;
+  int m_last_slice_below = -1;
+
+  // Slices must come in group order, so that each slice below the threshold is counted once.
+  void add(int slice_index, CDB_SGATE_ITERM* iterm, const SSC_ITERM_TIMING_INFO* entry, bool passed) {
+    ++m_checked;
+    if (!passed) {
+      ++m_below;
+      if (slice_index != m_last_slice_below) ++m_slices_below;
+      m_last_slice_below = slice_index;
+    }
+    if (entry == nullptr) {
+      ++m_without_entry;
+      return;
+    }
+    // Of several terminals with the same slack the first one is kept.
+    if (m_lowest_iterm != nullptr && entry->m_slack >= m_lowest_slack) return;
+    m_lowest_slack = entry->m_slack;
+    m_lowest_slice = slice_index;
+    m_lowest_iterm = iterm;
+  }
+};
+
+void print_tally(const char* rom, const char* side, const TERMINAL_TALLY& tally, int threshold) {
+  if (tally.m_lowest_iterm == nullptr) {
+    infer_msg_debug("Timing summary for ROM %s %s: none of %d has a slack entry", rom, side, tally.m_checked);
+    return;
+  }
+  const CDB_SGATE_NODE* gate = tally.m_lowest_iterm->get_my_node();
+  infer_msg_debug("Timing summary for ROM %s %s: %d of %d below threshold slack %d, slices affected: %d, "
+                  "without slack entry: %d, lowest slack is %d on %s %s of slice %d",
+                  rom, side, tally.m_below, tally.m_checked, threshold, tally.m_slices_below, tally.m_without_entry,
+                  tally.m_lowest_slack, gate->get_type_name(), debug_name(gate), tally.m_lowest_slice);
+}
 
 }  // namespace
 
@@ -66,7 +118,10 @@
                               int input_threshold, int output_threshold) {
   const bool verbose = cfg_is_on("opt_rom_inference_verbose", false);
   bool ok = true;
-  for (OPT_ROM_POTENTIAL_CANDIDATE* slice : group) {
+  TERMINAL_TALLY loads;
+  TERMINAL_TALLY addresses;
+  for (int slice_index = 0; slice_index < static_cast<int>(group.size()); ++slice_index) {
+    OPT_ROM_POTENTIAL_CANDIDATE* slice = group[slice_index];
     const char* rom = debug_name(slice->get_mux());
     // An lpm_rom may keep its output unregistered: its data output's loads are then the ones the
     // component will drive.
@@ -78,11 +133,16 @@
     bool fanouts_ok = true;
     int min_slack = INT_MAX;
     for (CDB_SGATE_ITERM* load : q->get_fanouts()) {
+      const bool passed = opt_timing_okay(load, timing, output_threshold);
+      if (!passed) {
+        fanouts_ok = ok = false;
+        if (!verbose) return false;
+      }
+      if (!verbose) continue;
       const SSC_ITERM_TIMING_INFO info = lookup(timing, load);
       if (info.m_slack < min_slack) min_slack = info.m_slack;
-      if (opt_timing_okay(load, timing, output_threshold)) continue;
-      fanouts_ok = ok = false;
-      if (!verbose) return false;
+      loads.add(slice_index, load, find_entry(timing, load), passed);
+      if (passed) continue;
       infer_msg_debug("ROM %s rejected for timing on fanout %s %s of output register %s %s: slack is %d, slack ratio is %.2f",
                       rom, load->get_my_node()->get_type_name(), debug_name(load->get_my_node()),
                       reg->get_string_hpath().c_str(), debug_name(reg), info.m_slack,
@@ -104,6 +164,7 @@
       }
       if (!verbose) continue;
       const SSC_ITERM_TIMING_INFO info = lookup(timing, address);
+      addresses.add(slice_index, address, find_entry(timing, address), passed);
       CDB_SGATE_NODE* gate = address->get_my_node();
       if (passed)
         infer_msg_debug("ROM %s timing okay for read address input %s %s: slack is %d", rom, gate->get_type_name(),
@@ -114,10 +175,14 @@
                         static_cast<double>(info.m_slack_ratio));
     }
   }
-  // The group holds one slice per data bit, so its size is printed as the data width.
-  if (verbose)
-    infer_msg_debug("Timing for ROM %s of data width %d, address width %d is %s", debug_name(main->get_mux()),
+  if (verbose) {
+    const char* rom = debug_name(main->get_mux());
+    print_tally(rom, "output loads", loads, output_threshold);
+    print_tally(rom, "read address inputs", addresses, input_threshold);
+    // The group holds one slice per data bit, so its size is printed as the data width.
+    infer_msg_debug("Timing for ROM %s of data width %d, address width %d is %s", rom,
                     static_cast<int>(group.size()), main->get_address_width(), ok ? "OKAY" : "BAD");
+  }
   // An empty group passes, since no terminal could clear ok.
   return ok;
 }
